The disc lint passes folder lines whose names Windows cannot make as they are written. A folder called "aux" or "bgm?" is ordinary on a POSIX host, so a list that names one gets no finding for it, yet the menu fails to make it, or makes it under another name, on the user's machine. Report folder names in the lists that hold characters Windows refuses, that are reserved for devices, or that end in a dot or blank. The finding should give the list line, the name and the reason. Japanese folder names must not be misreported.

The folder check takes each folder line of a list and measures two things about the text itself: checkRelative looks at whether the path stays inside its base, and checkLength looks at whether base plus path fits the path buffer. After that it asks whether the parent key is already in made. None of these looks at the names inside the path, so a relative, short folder with a listed parent passes whatever it is called.

That matters because the menu makes these folders on Windows, while the lint may run on another host. On a POSIX host "aux" and "bgm?" are valid names, so a disc folder prepared there gives no warning. On Windows, creating "bgm?" is refused, "aux" is a device in every folder, and "data." is created as "data". The first two stop the install for that folder, and the third leaves a folder that no longer matches its list line.

Take a list with "save\" on one line and "save\aux\" on the next. Under the present lines the second line is relative, is far below the limit and has its parent in made, so it yields nothing. With the new lines it yields one finding at its own line: folder "save\aux\": the name "aux" is a device name in Windows, so no folder can have it.

The opposite case needs as much care. In code page 932 the character with bytes 0x83 0x7C has '|' as its second byte. A plain byte search for forbidden characters would reject a perfectly good Japanese folder name. So forbiddenChar uses isSjisLeadByte to step over both bytes of such a character, and a folder with that name gets no name finding, exactly as today. I include support/text_buffer.h directly, because the code now depends on that function by name.

The forbidden set is kForbiddenNameChars plus everything below 0x20. The two separators are not in it, because splitListPath cuts the path at both backslash and slash before any name is examined. The offending character goes through quote, so it appears in host form between quotation marks.

Device names need slightly more than a table lookup. An extension does not free the name, so isDeviceName cuts at the first dot, trims blanks at the end of what remains and compares the lowered stem. "AUX.dat" is therefore caught, while "auxiliary" is not. The numbered devices need a stem of four characters whose last is '1' to '9', so "com1" is reported and "com0" and "com10" pass. Searching for '.' and ' ' by byte is safe here, because second bytes in code page 932 start at 0x40.

The dot and blank rule comes last in nameProblem. A name such as "aux." breaks two rules, and the device one is the more serious, so it is the one reported. The components "." and ".." also end in a dot, but they are steps in the path and not names to create, so nameProblem returns early for them.

Which names of a path to examine is a real choice. Looking at every component would repeat the finding for every child: a bad "bgm?\" would be reported again for "bgm?\voice\". Looking only at the last component would miss a bad parent that the list never makes. unmadeNames therefore starts from the folder's own name and walks up only while the parent key is absent from made. The loop is also bounded by the number of names, so it ends even if made does not contain the empty root key.

With "bgm?\voice\" alone in a list, the present lines only ask about the missing parent. The new lines also report that "bgm?" contains a forbidden character, so the maintainer does not add the parent line only to be told on the next run that its name is unusable. If "bgm?\" is listed first, it gets the name finding itself. checkFolders adds the folders it has checked to made, so the child is then judged by "voice" alone and passes.

A path that already fails the relative test is skipped. "C:\" contains a colon, so without that guard one mistake would produce two findings, and the second would be the less helpful one. The cost is a second call to relativePathProblem per folder, which is negligible for lists of this size. For the same reason checkFolderNames stops at the first bad name: a folder line gets at most one name finding.

The obvious alternative is to put the name test into checkRelative. I decide against it because that method takes any list path with a label, and other checks probably pass it values that are not folders to be made. Its declared contract is also limited to absolute paths, drives and climbing out. Keeping the test beside the folder checks limits it to text that the menu turns into directories. Another option is a new Context method, but this needs only note and the made set, so free functions next to checkPictures are enough and the class stays as declared.

I also consider reporting bytes that are not valid code page 932 text, since quote already has to cope with them. That is a different question from which names Windows accepts, and its consequence is less certain, so I leave it out. The three rules here each rest on fixed Windows naming behaviour.

For callers, lintDiscs keeps its signature and its meaning of false; a bad name is a finding in the report, not an error. Both the lint command and the master command print the findings through formatFinding, so the new ones appear there in the usual form. Whether the master command refuses to write an image when there are findings still has to be checked. If it does, a set with such a folder is now stopped before it is burnt, which is the right result.

Tests should pin one folder per rule: a '?' in the name, "aux" and "AUX.dat", "com1" against "com0", and a trailing dot. They should also show that the 0x83 0x7C name gives no name finding, that "C:\" does not gain a second finding from the colon, and that a child of a listed bad folder is not reported again. A last case with the bad parent left out should expect the name finding before whatever the parent check adds, because the name check runs first.

@@ -5,11 +5,14 @@
 // disc in the drive at that point of the list ("CDCHANGE n" changes it) into the product folder;
 // title file lines are read from sourceRoot + sourceFolder without a disc probe, so from whatever
 // disc is in the drive, and written under the install root; folders are made one level at a time.
+// Folder names are held to the Windows rules here, because the host may allow more: on a POSIX
+// host "aux" and "bgm?" are ordinary names.
 #include "tools/vgadisc/lint.h"
 
 #include <cstring>
 
 #include "support/bmp_image.h"
+#include "support/text_buffer.h"
 #include "tools/vgadisc/lint_context.h"
 #include "tools/vgadisc/list_paths.h"
 
@@ -25,6 +28,12 @@
 const char* const kPictureNames[] = {"inst1.bmp", "inst2.bmp"};
 // A backslash list path, looked up through DiscSet like the list entries, with case ignored.
 const char kDirectXSetup[] = "directx81\\redist\\directX81\\dxsetup.exe";
+// Printable characters that Windows refuses in a name. The two separators are not among them,
+// because splitListPath has already cut the path there.
+const char kForbiddenNameChars[] = "<>:\"|?*";
+// Names that Windows keeps for devices, lowered; the numbered ones are followed by 1 to 9.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+const char* const kNumberedDevices[] = {"com", "lpt"};
 
 std::string discName(int disc) { return "disc" + std::to_string(disc); }
 
@@ -51,6 +60,47 @@
         ctx.note("disc2", 0, "readme.txt is missing: the install run opens it at its end");
     if (!discs.find(2, kDirectXSetup, &size))
         ctx.note("disc2", 0, std::string("the DirectX setup ") + kDirectXSetup + " is missing");
+}
+
+// True for a name that means a device in every Windows folder. An extension does not free the
+// name: "aux.dat" is the device too.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = lowered(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* device : kNumberedDevices)
+        if (stem.compare(0, 3, device) == 0) return true;
+    return false;
+}
+
+// The first character that Windows refuses in a name, or 0. Two-byte characters are stepped over
+// whole, because their trail byte may be 0x7C ('|').
+char forbiddenChar(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (isSjisLeadByte(c))
+            ++i;
+        else if (c < 0x20 || std::strchr(kForbiddenNameChars, c))
+            return name[i];
+    }
+    return 0;
+}
+
+// Why Windows would not make a folder of this name as it is written, or "" when it would.
+std::string nameProblem(const std::string& name)
+{
+    // These two are steps in the path, not names to make.
+    if (name == "." || name == "..") return "";
+    const char bad = forbiddenChar(name);
+    if (bad) return "has the character " + quote(std::string(1, bad)) + ", which Windows names cannot have";
+    if (isDeviceName(name)) return "is a device name in Windows, so no folder can have it";
+    if (name.back() == '.' || name.back() == ' ')
+        return "ends in a dot or blank, which Windows drops: the folder would get another name";
+    return "";
 }
 
 void checkPictures(Context& ctx)
@@ -70,6 +120,34 @@
     }
 }
 
+// The names in folder that are still to be made, outermost first: its own, and those of its
+// parents that are not in made.
+std::vector<std::string> unmadeNames(const std::string& folder, const std::set<std::string>& made)
+{
+    const std::vector<std::string> names = splitListPath(folder);
+    size_t first = names.empty() ? 0 : names.size() - 1;
+    std::string parent = parentKey(folderKey(folder));
+    while (first > 0 && !made.count(parent)) {
+        --first;
+        parent = parentKey(parent);
+    }
+    return std::vector<std::string>(names.begin() + first, names.end());
+}
+
+// At most one finding for a folder line, from the first name that Windows would not make.
+void checkFolderNames(Context& ctx, const std::string& where, int line, const std::string& folder,
+                      const std::set<std::string>& made)
+{
+    // checkRelative has its own finding for these; the colon of a drive is not reported twice.
+    if (!relativePathProblem(folder).empty()) return;
+    for (const std::string& name : unmadeNames(folder, made)) {
+        const std::string problem = nameProblem(name);
+        if (problem.empty()) continue;
+        ctx.note(where, line, "folder " + quote(folder) + ": the name " + quote(name) + " " + problem);
+        return;
+    }
+}
+
 }  // namespace
 
 // The CP932 text is shown in host form, or with escaped bytes when it does not convert.
@@ -118,6 +196,8 @@
         const int line = lines[i];
         checkRelative(where, line, folder, "folder");
         checkLength(where, line, base, folder, "folder");
+        // Parents already in made had their names checked at their own lines.
+        checkFolderNames(*this, where, line, folder, made);
         const std::string key = folderKey(folder);
         // made belongs to the caller, so folders recorded by earlier calls count as already made.
         if (!made.count(parentKey(key)))
